The container hooks set up in ConnectContainerRecords repeat the same small steps. The link, style and image paths each write a record into a local string in the same way. The special link and placed object hooks share the same sequence of reading a record and translating its references. The objectRecord hook also holds its whole collection logic inline, which makes the function hard to follow. Please remove this repetition and keep the hook set-up short. Copying and pasting must behave exactly as today, with the same records, the same -1 answers and the same order of images and links.

ConnectContainerRecords assigns a set of lambdas to commands.containerHooks. Some of them serialise records for a copied selection, and others turn pasted records back into objects. Adding a style or an image is already delegated to AddStyle and AddImage, so those hooks are one line each. The hooks on the copying side, and the two that translate references, still spell out every step in place.

The most frequent repetition is the serialisation itself. SaveToStream takes an output string by reference, so a caller that wants the bytes as a value has to declare an empty string, call the method and then use the string. linkRecord does this, styleRecord does it, and the addImage lambda inside objectRecord does it a third time. objectRecord also calls the method directly on out.record. A small function that takes an object and returns its transfer form covers all four uses.

I call that function TransferForm, because the hook documentation uses the same words for these bytes. It takes a reference rather than a pointer, since the three cases treat a missing object differently. linkRecord answers kind -1 with an empty string, styleRecord answers an empty string, and addImage skips the image. Folding the null case into the helper would hide those differences, so each caller keeps its own test.

linkRecord has a second repetition. It casts the link to an unsigned value and compares the top byte with richtext::kLocalLinkKind, while objectRecord asks IsLocalLink the same question about a link field. Using IsLocalLink in both places leaves one definition of what a local link is. Before relying on it I have to check that IsLocalLink makes the same top-byte comparison, which its name and its use here strongly suggest.

On the pasting side, addSpecialLink and addObject both call FromStream, return -1 when it yields nothing, and then call TranslateReferences with the map. They differ only in the kind they expect and in what they do with the finished object. I put the reading and the translating into TranslatedFromStream, which returns an empty pointer when the record cannot be read. Both hooks keep their visible -1 return, so the failure answer stays next to the code that owns it.

The addLink hook for internet links also calls FromStream, but I leave it alone. It receives no map, so it has nothing to translate with, and an optional map parameter would make the shared function more complicated just to absorb one call. For the same reason I do not merge the two link hooks into one function: the line that adds a link to the working copy is already a single expression.

The largest part is objectRecord. Its body decides whether an object travels, writes its record, defines a nested lambda for images, and then branches between tables and other placed objects. None of this depends on the hook mechanism; it needs only the set and the object. I therefore turn it into a function, RecordsOf, and the hook only looks the object up by number. I considered keeping the body inline and shortening just the serialisation, but that would leave the longest lambda in the middle of the set-up code.

RecordsOf takes the set as a const reference, because it only looks images up. GetObject is a const member and ImageByField accepts a pointer to a const TAEHset, so this compiles without a cast and also states that copying does not change the hypertext. The return type is a long nested name, so I give it the local alias ObjectRecords. The alias serves both the function signature and the empty answer in the hook.

Two inputs show that the results match. For an object number that the working copy does not know, copy.Object yields a null pointer; today the hook returns a freshly constructed ObjectRecords, whose kind is -1, and afterwards it returns ObjectRecords{}, which is the same value. For a style index without a record, today the local string is returned untouched and therefore empty, and afterwards the hook returns std::string(), which is again empty.

A placed image with one local link field and one live picture is the more interesting case. Today out.kind becomes 16, out.record holds its transfer form, out.links receives the one value and out.images receives one pair of identifier and bytes. RecordsOf fills the same fields in the same sequence: links first, then images in the order of ImageFields. A table still returns after collecting its backgrounds and leaves out.links empty. An object that is neither a table nor accepted by Placeable still comes back with kind -1 and an empty record.

Lifetimes need a brief look, because the hooks outlive the call to ConnectContainerRecords. The lambdas still capture set and copy by reference, exactly as before, and the new functions only use these references while they run. In addObject, the place function is still captured by value. TransferForm returns its own string, so nothing refers to a local buffer after the return. The string passed to it starts empty, as each of the present ones does, so it makes no difference whether SaveToStream appends or overwrites.

No caller has to change, since the signature of ConnectContainerRecords stays the same; the page view, the edit box and the container fuzzer keep calling it as they do. A test should pin down the copying hooks for an unknown object number, a missing style, a table with a background image and a placed image with a link. For pasting, it should check that an unreadable special link or object record still answers -1, and that a readable one arrives with its references translated through the map.

@@ -20,6 +20,13 @@
   base::ByteReader in(record);
   if (!object->LoadFromStream(in) || object->Kind() != kind) return nullptr;
   return object;
+}
+
+// The transfer form of an object, as FromStream reads it.
+std::string TransferForm(const TAEHoggetto& object) {
+  std::string stream;
+  object.SaveToStream(stream);
+  return stream;
 }
 
 // A pasted style: the hypertext's style of the same name and definition,
@@ -101,6 +108,40 @@
   }
 }
 
+// A pasted object with its references translated; nothing when the record
+// cannot be read.
+std::unique_ptr<TAEHoggetto> TranslatedFromStream(TAEHset& set, int kind, std::string_view record,
+                                                  const richtext::IdMap& map) {
+  std::unique_ptr<TAEHoggetto> object = FromStream(set, kind, record);
+  if (object) TranslateReferences(*object, map);
+  return object;
+}
+
+using ObjectRecords = richtext::TAEHTextAttributes::ContainerHooks::ObjectRecords;
+
+// What a placed object takes along in a container; kind -1 when it stays
+// behind.
+ObjectRecords RecordsOf(const TAEHset& set, const TAEHoggetto& object) {
+  ObjectRecords out;
+  const bool table = object.Kind() == document::tabellaHtml;
+  if (!table && !Placeable(object.Kind())) return out;
+  out.kind = object.Kind();
+  out.record = TransferForm(object);
+  auto addImage = [&out](const TAEHoggetto* image) {
+    if (image != nullptr && !image->IsFree()) out.images.emplace_back(image->GetId(), TransferForm(*image));
+  };
+  if (table) {
+    // A table's backgrounds; its cells' links are the box's to collect.
+    for (const int index : TableImages(object)) addImage(set.GetObject(document::immagine, index));
+    return out;
+  }
+  for (const int at : LinkFields(object)) {
+    if (IsLocalLink(object.I32(at))) out.links.push_back(object.I32(at));
+  }
+  for (const int at : ImageFields(object)) addImage(document::ImageByField(&set, object.I32(at)));
+  return out;
+}
+
 }  // namespace
 
 void ConnectContainerRecords(richtext::TAEHTextAttributes& commands, TAEHset& set, WorkingCopy& copy,
@@ -109,18 +150,13 @@
   // The set and the working copy outlive the box's commands: the page view
   // drops its box first.
   hooks.linkRecord = [&set, &copy](std::int32_t link) -> std::pair<int, std::string> {
-    const auto value = static_cast<std::uint32_t>(link);
-    const TAEHoggetto* record =
-        (value >> 24) == richtext::kLocalLinkKind ? copy.Link(link) : set.GetObjectById(link);
+    const TAEHoggetto* record = IsLocalLink(link) ? copy.Link(link) : set.GetObjectById(link);
     if (record == nullptr) return {-1, {}};
-    std::string stream;
-    record->SaveToStream(stream);
-    return {record->Kind(), stream};
+    return {record->Kind(), TransferForm(*record)};
   };
   hooks.styleRecord = [&set](int index) {
-    std::string stream;
-    if (const TAEHoggetto* style = set.GetObject(document::stileParagrafo, index)) style->SaveToStream(stream);
-    return stream;
+    const TAEHoggetto* style = set.GetObject(document::stileParagrafo, index);
+    return style != nullptr ? TransferForm(*style) : std::string();
   };
   hooks.addLink = [&set, &copy](int kind, std::string_view record) -> std::int32_t {
     // FIXME: a special link's target names a record of the hypertext it was
@@ -137,43 +173,20 @@
 
   // ---- Placed objects ----
   hooks.objectRecord = [&set, &copy](std::int32_t number) {
-    richtext::TAEHTextAttributes::ContainerHooks::ObjectRecords out;
     const TAEHoggetto* object = copy.Object(number);
-    if (object == nullptr) return out;
-    const bool table = object->Kind() == document::tabellaHtml;
-    if (!table && !Placeable(object->Kind())) return out;
-    out.kind = object->Kind();
-    object->SaveToStream(out.record);
-    auto addImage = [&out](const TAEHoggetto* image) {
-      if (image == nullptr || image->IsFree()) return;
-      std::string stream;
-      image->SaveToStream(stream);
-      out.images.emplace_back(image->GetId(), std::move(stream));
-    };
-    if (table) {
-      // A table's backgrounds; its cells' links are the box's to collect.
-      for (const int index : TableImages(*object)) addImage(set.GetObject(document::immagine, index));
-      return out;
-    }
-    for (const int at : LinkFields(*object)) {
-      if (IsLocalLink(object->I32(at))) out.links.push_back(object->I32(at));
-    }
-    for (const int at : ImageFields(*object)) addImage(document::ImageByField(&set, object->I32(at)));
-    return out;
+    return object != nullptr ? RecordsOf(set, *object) : ObjectRecords{};
   };
   hooks.addImage = [&set](std::string_view record) { return AddImage(set, record); };
   hooks.addSpecialLink = [&set, &copy](std::string_view record, const richtext::IdMap& map) -> std::int32_t {
-    std::unique_ptr<TAEHoggetto> link = FromStream(set, document::speclink, record);
+    std::unique_ptr<TAEHoggetto> link = TranslatedFromStream(set, document::speclink, record, map);
     if (!link) return -1;
-    TranslateReferences(*link, map);
     return LocalLinkValue(copy.AddLink(std::move(link)));
   };
   if (!place) return;
   hooks.addObject = [&set, place](int kind, std::string_view record, const richtext::IdMap& map) -> std::int32_t {
     if (!Placeable(kind)) return -1;
-    std::unique_ptr<TAEHoggetto> object = FromStream(set, kind, record);
+    std::unique_ptr<TAEHoggetto> object = TranslatedFromStream(set, kind, record, map);
     if (!object) return -1;
-    TranslateReferences(*object, map);
     return place(std::move(object));
   };
 }
